When the sound server refuses one of our queries, for instance because this client lacks access, the caller can't tell. A refused default sink query reads as "no default sink", a refused sink lookup as "no such sink", and a refused sink or source list as an empty list. People then look for a missing device instead of a permission problem. A refusal should come back as an error that says what was refused and gives libpulse's reason, even if only one of the two lists is refused. Looking up a sink that doesn't exist, or a malformed name, must still give none.

The queries share one pattern. A function declares a local, passes its address to libpulse as the user pointer, and hands the resulting operation to `finish`. If `finish` succeeds, the function returns whatever the callback left in that local. The local starts as none or as an empty list, so a callback that stores nothing produces a successful empty answer. That is correct for a server without a default sink, but the same path also handles a server that declines to answer.

The cause lies in what each layer reports. The comment on `finish` says it fails when the connection failed or the step was given up. A refusal is neither of those: the server answers promptly, the operation ends, and the connection remains usable. libpulse reports the refusal only to the callback, as a negative `eol` for sink and source queries and as a null `info` for the server info query. In both cases it also sets the error code on the context.

The present callbacks discard that signal. In `sink_on` and in both list callbacks, the test `if (eol || !info)` treats a negative `eol` like the positive one that marks the normal end of a list. In `default_sink_on`, a null `info` simply skips the assignment, exactly as an empty `default_sink_name` does. The context parameter is unnamed in every one of these lambdas, so none of them reads the error code.

Take a server that refuses the sink list with `PA_ERR_ACCESS`. Today `on_sink` is called once with `eol` equal to -1 and returns, `finish` reports success, and `state.sinks` stays empty. `query_everything` then goes on to the sources as if the machine had no playback device. With the change, the callback records `PA_ERR_ACCESS`, and the query fails with "the sound server refused to list its sinks: " followed by `error_text(PA_ERR_ACCESS)`.

A refusal therefore needs somewhere to be stored next to the value. I want a small template, `Answer<T>`, with the value and an `int refusal` that starts at `PA_OK`. The user pointer then refers to an `Answer` instead of the bare local. The alternative is a separate error variable per query, but a callback receives only one user pointer, so each query would need its own pair type anyway.

I considered making `finish` itself inspect `pa_context_errno` once the operation ends. That is less reliable, because the context's error code is shared by everything done on the connection, and I would have to be sure that a successful answer resets it. `finish` also has no knowledge of which codes are harmless for which query. Reading the code inside the callback ties it to the refusal libpulse is reporting at that moment. `finish` can keep its behaviour, and only its comment needs to mention that a refusal is no failure at that level.

The code is read through a helper, `refusal_code`, which returns `PA_ERR_UNKNOWN` if the context unexpectedly holds `PA_OK`. I don't expect libpulse to signal an error without setting a code. If it did, though, storing `PA_OK` would turn the refusal back into an empty success, which is the very confusion I am removing.

The lookup by name needs more care, because a missing sink also arrives as an error. The existing comment in `sink_on` says so and treats it as none. The trouble is that the code gives every other error of the context the same meaning. Only codes that really say there is no such sink should produce none. `PA_ERR_NOENTITY` is the obvious one, being what the server answers for a name it doesn't know.

I also want `PA_ERR_INVALID` to count as none. A server probably answers with that code when the text can't be a sink name at all, and no sink can carry such a name. The host looks devices up by id, and its interface promises none for an id that isn't of the host's form, so making this an error could break a lookup that works today. A small predicate, `means_no_sink`, holds both codes and explains why they are there.

For example, `query_sink(server, "speakers")` gives none today whether the server answers `PA_ERR_NOENTITY` or `PA_ERR_ACCESS`. Afterwards the first case still gives none, because the callback leaves `refusal` at `PA_OK`. The second gives an error that begins "the sound server refused to describe the sink speakers: ". A sink that does exist is stored by `sink_of` exactly as before.

The step after the callbacks is the same for all four queries: run the operation, pass on a failure of `finish`, check for a refusal, and otherwise move the value out. I put that in `answer_of`, which also takes a short phrase saying what was requested. The order matters. A failure from `finish` goes back unchanged, so a server that doesn't answer in time still produces the `NoAnswer` kind that callers distinguish from a plain failure. Only a refusal gets the new text, and it is a plain failure, since the server did answer.

Two consequences for lists deserve a deliberate choice. If entries arrive before the refusal, I drop them, because a partial list presented as complete misleads in the same way as an empty one. If the sinks are listed but the sources are refused, `query_everything` fails as a whole. It already returns an error when either list operation fails, and `ServerState` has no field in which to mark one half as missing. The host will then report an error where it used to present a list without recording devices, and that is the visible difference being asked for.

The public signatures stay as they are, because each query already returns a `Result`. No header has to change, and the header's promise that `query_sink` gives none when the sink does not exist becomes more exact. Lifetimes are no harder than before: each `Answer` is a local of the function that waits for the operation, just as the plain values are now. I still have to check how the host treats a plain failure from a device lookup, but it must handle one already, since a failed connection probably returns the same kind.

A test should use a scripted server that answers a chosen request with a chosen error code. It should pin that `PA_ERR_ACCESS` on the server info, the sink lookup, the sink list and the source list each gives an error that is not `unanswered()` and whose text names the request. It should also pin that `PA_ERR_NOENTITY` and `PA_ERR_INVALID` on the lookup still give none, that an empty default sink name still gives none, and that a list which ends normally without entries is still a success.

@@ -5,7 +5,9 @@
  * StepBound restarts when a step begins, sizes each loop round with round_wait(), and gives up
  * once after_round() returns false. default_sink_on and sink_on are shared by the queries;
  * query_everything also lists every sink and every source that monitors no sink. The callbacks
- * write into the caller's locals through the user pointer.
+ * write into an Answer among the caller's locals through the user pointer. The Answer also keeps
+ * the code with which the server refused a question, and answer_of() turns that into an error, so
+ * a refusal isn't taken for an empty answer.
  */
 #include "pulse/queries.h"
 
@@ -73,7 +75,9 @@
     pa_context* context() { return context_; }
 
     // Runs the loop until the operation is done, as one step; fails when the
-    // connection failed or the step was given up.
+    // connection failed or the step was given up. A question that the server
+    // refuses ends its operation as well: that is no failure here, and only
+    // the callback is told of it.
     Result<void> finish(pa_operation* op) {
         if (!op) return std::unexpected(last_error());
         step_.restart();
@@ -121,16 +125,50 @@
     pa_context* context_ = nullptr;
 };
 
+// What the callbacks of one question leave for the function that asks it: the value gathered so
+// far, and the code with which the server refused the question, PA_OK while it hasn't.
+template <typename T>
+struct Answer {
+    T value{};
+    int refusal = PA_OK;
+};
+
+// For a callback that is being told of a refusal: the server's error code, which libpulse has set
+// on the context. Never PA_OK, which would pass the refusal off as an answer.
+int refusal_code(pa_context* context) {
+    const int code = pa_context_errno(context);
+    return code != PA_OK ? code : static_cast<int>(PA_ERR_UNKNOWN);
+}
+
+// Waits for one question to end and hands out its answer. `request` says what the server was asked
+// to do, for the text of a refusal.
+template <typename T>
+Result<T> answer_of(Connection& c, pa_operation* op, Answer<T>& answer, const std::string& request) {
+    // A failure of the wait goes back as it is, so that a server that didn't answer in time is
+    // still told by the error's kind.
+    auto done = c.finish(op);
+    if (!done) return std::unexpected(done.error());
+    // A refusal drops the value: entries that came before it are only a part of the list.
+    if (answer.refusal != PA_OK) {
+        return std::unexpected("the sound server refused to " + request + ": " + error_text(answer.refusal));
+    }
+    return std::move(answer.value);
+}
+
 Result<std::optional<std::string>> default_sink_on(Connection& c) {
-    std::optional<std::string> name;
-    auto on_info = [](pa_context*, const pa_server_info* info, void* user) {
-        auto* out = static_cast<std::optional<std::string>*>(user);
-        // A null or empty default sink name leaves `name` as none.
-        if (info && info->default_sink_name && *info->default_sink_name) *out = info->default_sink_name;
+    Answer<std::optional<std::string>> answer;
+    auto on_info = [](pa_context* context, const pa_server_info* info, void* user) {
+        auto* out = static_cast<Answer<std::optional<std::string>>*>(user);
+        // This callback has no end-of-list argument: a refusal shows as a null info.
+        if (!info) {
+            out->refusal = refusal_code(context);
+            return;
+        }
+        // A null or empty default sink name leaves the value as none.
+        if (info->default_sink_name && *info->default_sink_name) out->value = info->default_sink_name;
     };
-    auto done = c.finish(pa_context_get_server_info(c.context(), on_info, &name));
-    if (!done) return std::unexpected(done.error());
-    return name;
+    pa_operation* op = pa_context_get_server_info(c.context(), on_info, &answer);
+    return answer_of(c, op, answer, "name its default sink");
 }
 
 SinkInfo sink_of(const pa_sink_info& info) {
@@ -138,19 +176,27 @@
             info.monitor_source_name ? info.monitor_source_name : "", info.sample_spec, never_captured(info)};
 }
 
+// Whether the error that answers a look-up by name says that there is no such sink: the server
+// knows none of that name, or the text can't be a sink's name at all.
+bool means_no_sink(int code) { return code == PA_ERR_NOENTITY || code == PA_ERR_INVALID; }
+
 Result<std::optional<SinkInfo>> sink_on(Connection& c, const std::string& name) {
-    std::optional<SinkInfo> found;
-    auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
-        // The end-of-list call and a null entry store nothing, so a sink that isn't found stays
-        // none.
+    Answer<std::optional<SinkInfo>> answer;
+    auto on_sink = [](pa_context* context, const pa_sink_info* info, int eol, void* user) {
+        auto* out = static_cast<Answer<std::optional<SinkInfo>>*>(user);
+        // A missing sink ends the operation with an error of the context, not of the connection:
+        // that is "none". Any other error is a refusal.
+        if (eol < 0) {
+            const int code = refusal_code(context);
+            if (!means_no_sink(code)) out->refusal = code;
+            return;
+        }
+        // The end-of-list call and a null entry store nothing.
         if (eol || !info) return;
-        *static_cast<std::optional<SinkInfo>*>(user) = sink_of(*info);
+        out->value = sink_of(*info);
     };
-    // A missing sink ends the operation with an error of the context, not of
-    // the connection: that is "none".
-    auto done = c.finish(pa_context_get_sink_info_by_name(c.context(), name.c_str(), on_sink, &found));
-    if (!done) return std::unexpected(done.error());
-    return found;
+    pa_operation* op = pa_context_get_sink_info_by_name(c.context(), name.c_str(), on_sink, &answer);
+    return answer_of(c, op, answer, "describe the sink " + name);
 }
 
 }  // namespace
@@ -229,24 +275,35 @@
     if (!def) return std::unexpected(def.error());
     state.default_sink = std::move(*def);
 
-    auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
+    Answer<std::vector<SinkInfo>> sink_answer;
+    auto on_sink = [](pa_context* context, const pa_sink_info* info, int eol, void* user) {
+        auto* out = static_cast<Answer<std::vector<SinkInfo>>*>(user);
+        // A negative eol is a refusal, a positive one the end of the list.
+        if (eol < 0) out->refusal = refusal_code(context);
         if (eol || !info) return;
-        static_cast<std::vector<SinkInfo>*>(user)->push_back(sink_of(*info));
+        out->value.push_back(sink_of(*info));
     };
     // Each call of the list callback appends one sink, in the server's order. The end-of-list call
     // adds nothing.
-    auto sinks = (*c)->finish(pa_context_get_sink_info_list((*c)->context(), on_sink, &state.sinks));
+    pa_operation* sinks_op = pa_context_get_sink_info_list((*c)->context(), on_sink, &sink_answer);
+    auto sinks = answer_of(**c, sinks_op, sink_answer, "list its sinks");
     if (!sinks) return std::unexpected(sinks.error());
-
-    auto on_source = [](pa_context*, const pa_source_info* info, int eol, void* user) {
+    state.sinks = std::move(*sinks);
+
+    Answer<std::vector<SourceInfo>> source_answer;
+    auto on_source = [](pa_context* context, const pa_source_info* info, int eol, void* user) {
+        auto* out = static_cast<Answer<std::vector<SourceInfo>>*>(user);
+        if (eol < 0) out->refusal = refusal_code(context);
         // Monitor sources carry the index of their sink. Only sources with PA_INVALID_INDEX there,
         // which monitor no sink, are kept.
         if (eol || !info || info->monitor_of_sink != PA_INVALID_INDEX) return;
-        static_cast<std::vector<SourceInfo>*>(user)->push_back(
+        out->value.push_back(
             {info->name ? info->name : "", info->description ? info->description : "", info->sample_spec});
     };
-    auto sources = (*c)->finish(pa_context_get_source_info_list((*c)->context(), on_source, &state.sources));
+    pa_operation* sources_op = pa_context_get_source_info_list((*c)->context(), on_source, &source_answer);
+    auto sources = answer_of(**c, sources_op, source_answer, "list its sources");
     if (!sources) return std::unexpected(sources.error());
+    state.sources = std::move(*sources);
     return state;
 }
 
